Pens, brushes and background colours painted through `SolidPaint` and `BrushPaint` should accept colours given by index. Today a COLORREF with high word 0x0100 (low word an index into the DC's palette) or 0x10FF (low word an index into the selected bitmap's colour table) is converted as if it were RGB, so it paints an unrelated colour.

A palette index should paint that entry's colour, or black if there is no such entry. On an indexed bitmap, a table index should write exactly that pixel value, or black if the index doesn't fit a pixel. Other colours, and table indexes on non-indexed bitmaps, must paint as they do now.

A COLORREF usually carries red, green and blue in its low three bytes, but the drawing interface this platform follows also has two indexed forms. With high word 0x0100, the low word is an index into the palette selected in the DC. With high word 0x10FF, the low word is an index into the colour table of the selected bitmap. Code that animates or shares a colour table relies on these forms, because it cares about the entry and not about the colour the entry holds at the moment.

The present code knows neither form. `SolidPaint` passes its `color` argument straight to `FromColor` of the bitmap's format. `BrushPaint` does the same with `brush.log.lbColor` for the set bits of a hatch and for a solid brush, and with `dc.bkColor` for the gaps of a hatch. The high word is never examined in any of these four conversions, so an index in the low word is taken for colour channels.

Take a 32-bit bitmap, a palette whose entry 5 is red 0, green 128, blue 255, and a pen colour of 0x01000005. Assuming `FromColor` packs the channels for that format as `ColorToBgrx` does, today's value is 0x050000, a red so dark that it looks black. With the index resolved first, `PaletteColor` yields the COLORREF 0x00FF8000, and the same conversion gives 0x0080FF, which is the colour the palette holds.

The table form goes wrong in another way. On an 8-bit bitmap, 0x10FF0007 reads as red 7, green 0, blue 255, so `FromColor` probably searches the table for something close to pure blue. The caller asked for entry 7, whatever its colour. With the new handling the paint value is simply 7.

I resolve both forms in one helper, `NativeColor`, which takes the DC and the colour and returns a native pixel value. A helper that only turned one COLORREF into another would be enough for the palette, but not for the table. If entries 7 and 12 hold the same colour, going through that colour and back could select either entry. A raster operation on an indexed surface works on the stored index, so the difference would matter there, and it would also show once the table changes.

Putting the logic inside `PixelFormat::FromColor` looks tempting, but a pixel format knows nothing of the DC and therefore has no palette to consult. It is also declared for general use, and other code probably calls it with colours that are already plain RGB. The DC and its bitmap come together in `SolidPaint` and `BrushPaint`, so this is the narrowest place that has everything needed. The signatures of both functions stay as they are, and every caller gets the new forms without a change of its own.

I compare the whole high word and not just the top byte. That keeps the recognised values narrow: a colour such as 0x01020304 is not a palette index, and `CLR_INVALID`, which is 0xFFFFFFFF, matches neither tag. Any ordinary RGB value has a zero top byte, so its high word is at most 0x00FF and it falls through to the same `FromColor` call as before.

Indexes can be out of range. A palette index at or beyond the number of entries, or any palette index when `dc.palette` is null, becomes black. I prefer black to a fallback on the RGB reading, since that reading is exactly the arbitrary colour this work is meant to remove. It also agrees with the rule that missing entries of an indexed format's table read as black.

For the table form, the limit is what a pixel can hold and not the length of the table. On a 4-bit bitmap, index 15 is below `1u << 4` and is written as it is, even if the table was given fewer entries, because such an entry reads as black anyway. Index 16 does not fit, so 0x10FF0010 asks `FromColor` for black. Truncating it to 0 would silently choose an unrelated entry. On a bitmap that is not indexed there is no table at all, so I leave the present RGB conversion in force there.

The selected bitmap must exist before `NativeColor` runs, because it reads the surface's format. `SolidPaint` keeps its `dc.bitmap` test on the same line, and the hatch and solid branches of `BrushPaint` already convert through the bitmap's format as `fmt`, so the helper asks for nothing new. The colours of a pattern brush are different: the brush holds its own copy of a bitmap's pixels as colours, so they are RGB already. I leave that loop on `FromColor` and say why in a comment, so that nobody takes it for an oversight.

Some effects reach callers. The background that the text code fills goes through `SolidPaint`, and a pattern needed by a block transfer comes from `BrushPaint`, so both accept the indexed forms too. The colour of the glyphs themselves, and single pixels set by colour, are probably converted elsewhere. It still has to be checked whether those paths should learn the same forms, and the task does not promise them.

Tests should pin down a pen and a solid brush with palette index 5 on a 32-bit bitmap, and the same index with a palette too short to contain it. On an 8-bit bitmap whose table holds one colour twice, each of the two indexes should come back as its own pixel value. A hatch in OPAQUE mode with a table index in both the brush and `bkColor` covers the remaining conversions. Index 16 on a 4-bit bitmap should read back as black where the table contains black, and a plain RGB colour should give the same pixels as before on each format.

@@ -4,6 +4,10 @@
  * keeps a reference to its Paint and a pointer to the DC's effective clip, so both must outlive it
  * unchanged. One fast path writes 32-bit pixels directly; every other case goes through Fill and
  * the surface's raster operations.
+ *
+ * A colour is normally an RGB value. It may also name an entry by its index, either in the DC's
+ * palette or in the colour table of an indexed bitmap. NativeColor resolves these forms for the
+ * pen, brush and background colours that become Paint values here.
  */
 #include "platform/gdi/detail/paint.h"
 
@@ -24,10 +28,48 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// High words of the colours that carry an index in their low word instead of RGB channels. An RGB
+// value has a zero top byte, so it never matches either of them.
+constexpr WORD kPaletteIndexTag = 0x0100;  // an entry of the palette selected in the DC
+constexpr WORD kTableIndexTag = 0x10FF;    // an entry of the selected bitmap's colour table
+
 // Saturates a 64-bit device coordinate to the LONG range, so a far-off logical point lands at the
 // range's edge instead of wrapping.
 LONG ClampLong(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The colour of a palette entry. An index past the last entry gives black, as does any index when
+// the DC has no palette.
+COLORREF PaletteColor(const DCObj& dc, uint32_t index) {
+  if (!dc.palette || index >= dc.palette->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = dc.palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The pixel value of a colour table entry in an indexed format. It is the index itself, not a
+// search for the entry's colour, so entries that share a colour stay distinct.
+uint32_t TableValue(const PixelFormat& fmt, uint32_t index) {
+  // An index that a pixel cannot hold gives black: at 4 bits, 15 is the last one that fits.
+  if (index >= (1u << fmt.bpp())) return fmt.FromColor(RGB(0, 0, 0));
+  return index;
+}
+
+// A colour, RGB or indexed, as a native value of the selected bitmap. The DC must have a bitmap.
+uint32_t NativeColor(const DCObj& dc, COLORREF color) {
+  const PixelFormat& fmt = dc.bitmap->surface.format;
+  const uint32_t index = LOWORD(color);
+  switch (HIWORD(color)) {
+    case kPaletteIndexTag:
+      return fmt.FromColor(PaletteColor(dc, index));
+    case kTableIndexTag:
+      // Other formats have no colour table; there the value is converted like an RGB one.
+      if (fmt.kind() == FormatKind::Indexed) return TableValue(fmt, index);
+      break;
+    default:
+      break;
+  }
+  return fmt.FromColor(color);
 }
 
 // Each pattern pixel as a block of scale x scale device pixels.
@@ -64,7 +106,7 @@
   // Without a selected bitmap there is no format to convert into, so the paint draws nothing.
   p.none = !dc.bitmap;
   p.rop2 = rop2;
-  if (dc.bitmap) p.solid = dc.bitmap->surface.format.FromColor(color);
+  if (dc.bitmap) p.solid = NativeColor(dc, color);
   return p;
 }
 
@@ -85,8 +127,9 @@
     const uint8_t* rows = kHatches[(hatch >= 0 && hatch < 6) ? hatch : 0];
     p.pattern = true;
     p.width = p.height = 8;
-    const uint32_t fore = fmt.FromColor(brush.log.lbColor);
-    const uint32_t back = fmt.FromColor(dc.bkColor);
+    // Either colour may be an index, independently of the other.
+    const uint32_t fore = NativeColor(dc, brush.log.lbColor);
+    const uint32_t back = NativeColor(dc, dc.bkColor);
     const bool transparent = dc.bkMode == TRANSPARENT;
     p.values.resize(64);
     // Only TRANSPARENT mode gets a mask, marking just the set bits so Fill leaves the gaps alone;
@@ -105,9 +148,11 @@
     p.width = brush.patternWidth;
     p.height = brush.patternHeight;
     p.values.resize(brush.pattern.size());
+    // These colours are copied from a bitmap's pixels, so they are RGB already and are converted
+    // without NativeColor.
     for (size_t i = 0; i < brush.pattern.size(); ++i) p.values[i] = fmt.FromColor(brush.pattern[i]);
   } else {
-    p.solid = fmt.FromColor(brush.log.lbColor);
+    p.solid = NativeColor(dc, brush.log.lbColor);
   }
   // On a scaled DC each pattern pixel becomes a block so the pattern keeps its logical size.
   if (p.pattern && dc.scale > 1) ScalePattern(p, dc.scale);
